A handle dot can be removed through assistive tools, but it cannot be moved through them: its position changes only through a mouse drag, so people who work without a mouse cannot place it. Offer "Move Left", "Move Right", "Move Up" and "Move Down" as named accessibility actions on an enabled dot, whether or not it is removable. Each should shift the dot by 5 screen points and reach the owner as a short, complete drag would. A request that arrives during a mouse drag should be ignored. Removal by name must keep working as it does now.

AccessibleDot presents the dot as a button and adds one thing of its own to what QAccessibleWidget offers: the name in HandleDot::removeTitle, when the dot is removable. Moving is the dot's main purpose, yet the comment at the top of the file describes it only as press, move and release of the left button. A screen reader can therefore delete a point but not shift it, and for a dot that is not removable AccessibleDot adds no action at all.

The dot does not move itself. It reports offsets to events_.changed, calls events_.ended on release, and leaves placement to centerOn(). A named move has to follow the same contract, or the owner would need a second way of being told about movement. I therefore send a zero offset, then the full offset, then ended(), which is what a press, one move and the end of a drag amount to. The leading zero matters because an owner probably records the start position on the first changed call. If I sent only the final offset, such an owner might take its starting point too late.

The obstacle is access. events_ is private to HandleDot, and AccessibleDot can use only the public interface, which has remove() but nothing for movement. Calling centerOn() from the accessible object would move the widget without telling the owner, so the stored point would not follow. Synthesising mouse events would go through the right path, but it needs invented positions and button states for something that is not a mouse gesture. Instead, the constructor can create one QAction per direction, whose lambda may use the private members, and attach it with addAction(). AccessibleDot then finds the moves through QWidget::actions(), and the class declaration needs no new member.

For example, take a removable, enabled dot and the request "Move Left". At present doAction compares the name with HandleDot::removeTitle, finds no match and passes it to QAccessibleWidget::doAction, which has no action of that name, so the owner hears nothing. With the change, the matching QAction is triggered and the owner receives changed({0, 0}), changed({-5, 0}) and ended(), in that order. "Move Up" gives {0, -5} as its second offset, because y grows downwards in widget coordinates. "Remove Point" is still compared first and still ends in remove().

The step is a trade-off. One point would be the most precise, but crossing a preview would take a great many requests. With 5 points, a target can be approached to within 2.5 points on each axis, which is less than the radius of a dot with the default diameter of 7. Offsets are in screen points, as they are for drags, so the owner can convert them the same way. Any limit on where a point may go is probably applied by the owner, and I leave that there.

Two states need care. If a move arrived while the mouse holds the dot, its ended() would finish the owner's drag early and its offset would replace the pointer's, so the lambda returns at once while dragging_ is true. A disabled widget receives no mouse input from Qt, so a disabled dot should not be movable by name either. Both actionNames and doAction check isEnabled() for the moves. Removal has no such check today, and I do not add one.

The move names go after the removal name, so the existing entries keep their positions in the list. They are plain Latin-1 text, as the removal title is. The actions get no shortcuts, and I do not put them in menu_, which exists only for removable dots and serves people who already have a pointer. The comments at the top and above AccessibleDot mention removal as the only named action, so both have to describe the moves as well.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check that the four names are listed with and without a remove callback. For each direction it should record the exact sequence of two offsets followed by one ended(). It should also trigger a move between a mouse press and its release and expect no extra calls, and confirm that a disabled dot neither lists nor performs the moves. A last case should check that "Remove Point" calls the remove callback once and sends no offsets.

@@ -2,12 +2,14 @@
  * Draws a round handle and reports drags as offsets, without moving itself. Press, move and
  * release of the left button send the distance from the press point to events_.changed, and the
  * release then calls events_.ended; placing the dot is left to centerOn(). Removal can be asked
- * for through the context menu or an accessibility action, and both end in remove().
+ * for through the context menu or an accessibility action, and both end in remove(). Further
+ * accessibility actions move the dot by a fixed step, reported to events_ like a short drag.
  */
 #include "decorations/views/HandleDot.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,8 +18,22 @@
 namespace kd {
 namespace {
 
+// A move that can be asked for by name, with its offset in screen points.
+struct Nudge {
+  const char* name;
+  QPointF offset;
+};
+
+constexpr Nudge kNudges[] = {
+    {"Move Left", {-5, 0}},
+    {"Move Right", {5, 0}},
+    {"Move Up", {0, -5}},
+    {"Move Down", {0, 5}},
+};
+
 // Presents the dot as a button and adds removal by name, listed and carried out only while the dot
-// is removable.
+// is removable. The dot's own QActions, which are its moves, are offered while it is enabled, since
+// a disabled dot cannot be dragged either.
 class AccessibleDot : public QAccessibleWidget {
  public:
   explicit AccessibleDot(HandleDot* dot) : QAccessibleWidget(dot, QAccessible::Button) {}
@@ -25,6 +41,10 @@
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
     if (dot()->removable()) names << QString::fromLatin1(HandleDot::removeTitle);
+    if (dot()->isEnabled()) {
+      const QList<QAction*> actions = dot()->actions();
+      for (const QAction* action : actions) names << action->text();
+    }
     return names;
   }
 
@@ -32,6 +52,14 @@
     if (name == QLatin1String(HandleDot::removeTitle) && dot()->removable()) {
       dot()->remove();
       return;
+    }
+    if (dot()->isEnabled()) {
+      const QList<QAction*> actions = dot()->actions();
+      for (QAction* action : actions) {
+        if (action->text() != name) continue;
+        action->trigger();
+        return;
+      }
     }
     QAccessibleWidget::doAction(name);
   }
@@ -64,6 +92,18 @@
   setFixedSize(frameSide, frameSide);
   setAccessibleName(accessibleName);
   setCursor(Qt::OpenHandCursor);
+  // AccessibleDot finds the moves through actions().
+  for (const Nudge& nudge : kNudges) {
+    auto* action = new QAction(QString::fromLatin1(nudge.name), this);
+    connect(action, &QAction::triggered, this, [this, offset = nudge.offset] {
+      // A move in the middle of a mouse drag would end that drag for the owner.
+      if (dragging_) return;
+      events_.changed({0, 0});
+      events_.changed(offset);
+      events_.ended();
+    });
+    addAction(action);
+  }
   // menu_ exists only if removal is possible; contextMenuEvent() relies on that.
   if (events_.remove) {
     menu_ = new QMenu(this);
